The footprint benchmark reports memory growth only for open/close cycles of every menu window together. When the figure climbs, nothing shows which window is responsible, and finding out means changing the program. Let an optional second argument, after the number of cycles, name one window by its id, such as `harmonicTrapeze`, so that the repeated opening and closing covers that window alone and the cycle results say so. A name that belongs to no window should end the run at once with status 2 and a list of the valid names. Runs without a second argument must print what they print today.

The repeated part of this benchmark is the `cycle` lambda. It walks all of `testsupport::menuWindows`, opens each window from the menu, settles, closes it and settles again. The growth printed at the end is `afterCycles - beforeCycles`, one number for the whole set. That number can say that something accumulates, but not where, because each pass mixes the contribution of every window.

The command line offers no help either. The first argument changes only how often the set is repeated. With the arguments `200` and `harmonicTrapeze`, the second one is silently ignored and the lambda still cycles through everything. The table has eight entries, so 200 cycles make 1600 openings, of which only 200 concern the window in question. A person reading that output could easily believe it describes the trapeze window alone.

The natural selector is already in the table. Each row of `menuWindows` holds the menu button's name and the id of the window it opens, and the lambda uses only the first. I take the id as the command-line name, since a person thinks of the window rather than of the button that starts it. A small helper, `buttonsToCycle`, turns the optional name into the list of buttons: every button when no name is given, the matching one otherwise, and an empty list when nothing matches. The lambda then goes through that list in table order, so an unrestricted run opens the same windows in the same sequence as now.

I considered printing a growth figure for each window within the existing loop. Resident memory is a poor fit for that: the allocator may hand memory freed by one window to the next, so a difference taken around a single window in a mixed sequence could blame the wrong one. It would also change the output of every ordinary run. Repeating one window by itself gives a cleaner answer, and the present totals remain the first thing to look at.

A mistyped name needs a definite answer. If `trapeze` fell back to the whole set, the run would repeat the very confusion I want to remove; if it selected nothing, the loops would open no window and report growth that means nothing. So an empty selection prints the rejected name and the valid ids to standard error, and `main()` returns 2. This happens before `bench::makeApplication()`, so nobody waits for windows to open only to learn of a typing mistake. An empty string as the second argument matches no id and is rejected in the same way.

The check stands after `clock.start()`, so the start-up time still counts from the beginning of `main()`. Comparing one argument with a few short strings should be negligible beside creating the application and painting the menu. Only the repeated cycles are narrowed; the earlier measurements keep their meaning, and the heading comment has to say which part the name affects.

The two cycle result lines that mention "every window" would be false for a restricted run, so they take their subject from `cycledName`. With `200` and `harmonicTrapeze`, the last line begins "resident after 200 open/close cycles of harmonicTrapeze:", and the warm-up line names the same window. With `200` alone, `cycledName` is "every window" and both lines read exactly as before. The warm-up cycle goes through the same list, so the baseline is taken after the chosen window has already been opened and closed once in that loop.

The memory figures vary between machines, so a check should not pin them. It can pin the wording of the cycle results with and without a name, status 2 with the list of ids for an unknown name, and the absence of any measurement on standard output in that case. Running with a small first argument keeps such a check short. The name is positional, so the number of cycles has to be given before it, which seems acceptable for a benchmark that already takes its count that way.

@@ -1,6 +1,9 @@
 // Start-up time to the first painted main menu, and resident memory: the menu alone, every
 // window open at once, and after every window was opened and closed 200 times (or as many times
-// as the first argument says).
+// as the first argument says). A second argument names one window by its id in
+// testsupport::menuWindows ("harmonicTrapeze", say): then only that window is opened and closed
+// repeatedly, to find out which window a growth comes from. The other figures stay those of the
+// menu and of every window.
 
 #include "app/mainwindow.h"
 #include "benchsupport.h"
@@ -55,12 +58,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The menu buttons of the windows to open and close repeatedly: all of them without a name,
+// otherwise the one whose window has that id; none where no window has it.
+QList<const char *> buttonsToCycle(const char *name)
+{
+    QList<const char *> buttons;
+    for (const auto &window : testsupport::menuWindows)
+        if (!name || qstrcmp(name, window[1]) == 0)
+            buttons.append(window[0]);
+    return buttons;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QElapsedTimer clock;
     clock.start();
+    const char *const only = argc > 2 ? argv[2] : nullptr;
+    const char *const cycledName = only ? only : "every window";
+    const QList<const char *> cycledButtons = buttonsToCycle(only);
+    if (cycledButtons.isEmpty()) {
+        std::fprintf(stderr, "no window is named \"%s\"; the names are:\n", cycledName);
+        for (const auto &window : testsupport::menuWindows)
+            std::fprintf(stderr, "  %s\n", window[1]);
+        return 2;
+    }
     auto app = bench::makeApplication();
     MainWindow menu;
     FirstPaint firstPaint;
@@ -93,9 +116,9 @@
 
     // The first cycle leaves the allocator holding the windows' memory for reuse; growth is
     // counted from there.
-    const auto cycle = [&menu] {
-        for (const auto &button : testsupport::menuWindows) {
-            QWidget *window = testsupport::openFromMenu(menu, button[0]);
+    const auto cycle = [&menu, &cycledButtons] {
+        for (const char *button : cycledButtons) {
+            QWidget *window = testsupport::openFromMenu(menu, button);
             settle();
             window->close();
             settle();
@@ -104,9 +127,8 @@
     cycle();
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
     const long beforeCycles = bench::residentKiB();
-    std::printf("resident after one open/close cycle of every window: %ld KiB, heap in use %ld "
-                "KiB\n",
-                beforeCycles, bench::heapInUseKiB());
+    std::printf("resident after one open/close cycle of %s: %ld KiB, heap in use %ld KiB\n",
+                cycledName, beforeCycles, bench::heapInUseKiB());
     for (int i = 0; i < cycles; ++i) {
         cycle();
         if ((i + 1) % 50 == 0)
@@ -114,7 +136,7 @@
                         bench::residentKiB(), bench::heapInUseKiB());
     }
     const long afterCycles = bench::residentKiB();
-    std::printf("resident after %d open/close cycles of every window: %ld KiB (growth %ld KiB)\n",
-                cycles, afterCycles, afterCycles - beforeCycles);
+    std::printf("resident after %d open/close cycles of %s: %ld KiB (growth %ld KiB)\n", cycles,
+                cycledName, afterCycles, afterCycles - beforeCycles);
     return 0;
 }
